When an unchanged element is copied from the base scene, each of its pictures gets one more reference before the construction state takes the picture over. If a step in between fails, for instance because memory runs out while the picture is counted or stored, nobody gives that reference back. The picture can then stay decoded after its last real owner has disposed it. A copy that fails this way should leave the picture's reference count as it found it. Copies that succeed must keep producing the same records, picture counts and budget charges as today.

`CopyElement` charges the budget, appends the element's paths, glyphs and codes, and then walks over `span.Images`. For each picture it copies the `SceneImage`, calls `image.Asset->Retain()`, counts the picture with `state.CountPicture` and passes the record to `state.AddImage`. The existing comment states the ownership rule: the extra reference is the one that `AddImage` takes over.

The weak point is the time between `Retain` and the completed hand-over. During that time the reference belongs to the local variable `image`, but a `SceneImage` does not count references. Its destructor only drops a `std::shared_ptr`, which keeps the `RasterAsset` object alive and does not touch the separate count that decides when the pixels are freed. If an exception leaves the loop in that window, the count stays one too high.

Two calls in the window can throw. `CountPicture` records each content hash once, so it has to remember the hash, and that probably allocates. `AddImage` stores the record in the list of pictures, which has to grow when it is full. Both can therefore fail with `std::bad_alloc`. `ConstructionState` releases the references of the pictures it has collected when a construction fails, but it cannot release one for a picture that never reached it.

Take a picture whose only reference is the base scene's, so `References()` is 1. Today `Retain` raises the count to 2, and if `CountPicture` then throws, it stays at 2. When the base scene is disposed later, the count drops to 1 instead of 0, and the pixels are kept for as long as anything, such as a picture cache, still holds the asset object. With the new code the count goes from 1 to 2 and back to 1 during unwinding, so the later dispose reaches 0 and frees the picture.

The smallest remedy would be to call `CountPicture` before `Retain`. That closes the first half of the window, but it makes correctness depend on the order of two statements, and the next fallible step placed between them would bring the leak back. It would also count a picture that turns out not to be retainable. I prefer to give the reference an owner from the moment it exists, so I add a small scope guard, `AddedReference`. It retains in its constructor and disposes in its destructor unless `PassOn` has been called.

The guard alone does not settle `AddImage`, because someone has to own the reference while that call runs. If the guard kept it during the call, a successful call would need a release afterwards, and a failing call would raise the question of whether `AddImage` had already taken the reference. Its contract says that it takes the reference over, so I want to let go just before the call and make sure that storing the record cannot fail for lack of memory.

For that I make room in `state.Images()` before any reference of the element is taken. If that allocation fails, no count has changed yet. Once there is room, passing the record by value and storing it are moves into existing storage. A `SceneImage` consists of strings, a shared pointer, plain numbers and an outline whose copy constructor is `noexcept`, so its move constructor cannot throw. I state this as a `static_assert` next to the code that relies on it, so that a later field with a throwing move fails to compile.

Making room needs some care with growth. Calling `reserve` with the exact new size for every copied element could reallocate the list each time and move all the pictures collected so far. `MakeRoom` therefore asks for at least twice the old capacity. With size 3, capacity 3 and two pictures to come, it needs 5 and requests 6. With size 3 and capacity 8 it does nothing. An element without pictures needs no more than the current size, so it never causes an allocation.

Lifetimes inside the loop are simple. `image` is declared before the guard, so the guard is destroyed first and its raw pointer to the asset is still valid when it disposes. After `PassOn` the guard holds no pointer, so moving `image` into `AddImage` does not matter to it. If `Retain` itself fails because the picture has already been freed, the guard's constructor throws, its destructor does not run, and no reference is given back that was never taken. That failure reaches the caller just as it does now.

An element can have several pictures, and the second one may fail after the first was added. The first then belongs to the construction state, which releases it when the construction is abandoned. The guard of the second covers only the second. No reference is disposed twice, because each guard lets go before its record is handed over.

I move the loop into its own function, `CopyPictures`, because the ownership steps need more explanation than the other three lists, where `AppendRange` is enough. `CopyElement` then names the four kinds of record one after another. The budget charge stays first, and the paths, glyphs and codes are appended as before. Paths, glyphs and codes have no reference count of this kind, so I leave them alone. I also do not try to roll back partly appended lists.

In the successful case nothing changes for the caller. Scene construction calls `CopyElement` with the base scene and one span for an element it does not rebuild, and the signature stays as it is. For a span whose pictures are at positions 3 and 4, the present code and the new code both add two records in that order, count both pictures and leave each asset with exactly one more reference. Only the capacity of the list may differ, and that is not part of the result.

A test should first pin down the ordinary case: after copying an element with a picture, `References()` is one higher, and it returns to its earlier value once the state is destroyed without handing its images over. The failing case needs an allocation failure, which a test program can provoke by replacing the global `operator new` and failing the n-th allocation during `CopyElement`. For every n, the count after destroying the state should equal the count before the call. A picture that is already freed should still fail with the disposed-object error and keep its count unchanged.

@@ -6,12 +6,40 @@
 #include "core/json/ValueRules.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace Orvane::Rendering::Construction {
 namespace {
 
 using Core::Json;
 using Core::ValueRules;
+
+// One more reference on a picture, given back unless it is passed on: a step that fails between
+// taking the reference and handing it over would otherwise leave it without an owner.
+class AddedReference {
+public:
+    // A picture that cannot be retained fails here, and then there is nothing to give back.
+    explicit AddedReference(Tamsel::RasterAsset& asset)
+        : asset_(&asset)
+    {
+        asset.Retain();
+    }
+    ~AddedReference()
+    {
+        if (asset_ != nullptr) {
+            asset_->Dispose();
+        }
+    }
+    AddedReference(const AddedReference&) = delete;
+    AddedReference& operator=(const AddedReference&) = delete;
+
+    // Another owner answers for the reference from here on.
+    void PassOn() noexcept { asset_ = nullptr; }
+
+private:
+    Tamsel::RasterAsset* asset_;
+};
 
 // The copy keeps the element's place in the drawing order and counts no picture of it again.
 bool SameKindAndPlace(const Json& before, const Json& after)
@@ -23,12 +51,44 @@
         && ValueRules::S(after, "id") == ValueRules::S(before, "id");
 }
 
+// Leaves room for `count` more pictures, so that adding that many allocates nothing.
+void MakeRoom(std::vector<Tamsel::SceneImage>& images, std::size_t count)
+{
+    const std::size_t needed = images.size() + count;
+    if (needed > images.capacity()) {
+        // At least doubles: reserving the exact size for every element could move all the pictures
+        // collected so far each time.
+        images.reserve(std::max(needed, 2 * images.capacity()));
+    }
+}
+
 template <typename Record>
 void AppendRange(std::vector<Record>& to, const std::vector<Record>& from, const Tamsel::SceneRecordRange& range)
 {
     // Ranges are half open, so an element that added nothing, with Begin equal to End, appends
     // nothing.
     to.insert(to.end(), from.begin() + std::ptrdiff_t(range.Begin), from.begin() + std::ptrdiff_t(range.End));
+}
+
+// Adds the pictures of the range, each with one more reference. A failure leaves no reference
+// behind that the construction state does not hold.
+void CopyPictures(ConstructionState& state, const std::vector<Tamsel::SceneImage>& from,
+                  const Tamsel::SceneRecordRange& range)
+{
+    // With the room made first and a move that cannot throw, storing a picture cannot fail once
+    // its reference has been passed on.
+    static_assert(std::is_nothrow_move_constructible_v<Tamsel::SceneImage>);
+    MakeRoom(state.Images(), range.End - range.Begin);
+    for (std::size_t i = range.Begin; i < range.End; ++i) {
+        Tamsel::SceneImage image = from[i];
+        // The base scene keeps its own reference; this extra one is what AddImage takes over.
+        AddedReference reference(*image.Asset);
+        // The total needs no test here: a changed picture rules out copying, so the picture
+        // elements are those the base scene was built with.
+        state.CountPicture(*image.Asset);
+        reference.PassOn();
+        state.AddImage(std::move(image));
+    }
 }
 
 }
@@ -119,15 +179,7 @@
     AppendRange(state.Paths(), *base.Paths(), span.Paths);
     AppendRange(state.Glyphs(), *base.Glyphs(), span.Glyphs);
     AppendRange(state.Codes(), *base.Codes(), span.Codes);
-    for (std::size_t i = span.Images.Begin; i < span.Images.End; ++i) {
-        Tamsel::SceneImage image = base.Images()[i];
-        // The base scene keeps its own reference; this extra one is what AddImage takes over.
-        image.Asset->Retain();
-        // The total needs no test here: a changed picture rules out copying, so the picture
-        // elements are those the base scene was built with.
-        state.CountPicture(*image.Asset);
-        state.AddImage(std::move(image));
-    }
+    CopyPictures(state, base.Images(), span.Images);
 }
 
 }
